PublishedVersion spells out the CDN layout twice, once as server paths and once as paths in the written folder. The update-address answer repeats the config path a third time. The two manifest texts are built by two copies of the same loop, and Install computes the launcher manifest twice. If one copy changes and another does not, the scripted server and the nginx folder publish different versions, and tests fail for reasons unrelated to the launcher. Each of these facts should be stated once. Paths, file contents, manifest texts and writing order must stay exactly as they are.

PublishedVersion can hand out the same data in two ways. ServeOn registers the config and the packages as routes on the scripted server, and WriteCdnFolder writes them to a folder for nginx. Tests use both ways and expect the same version from each, so the two outputs have to agree on where every file lies. At present nothing but careful typing makes them agree.

The server paths come from ConfigPath and PackagePath, which contain "/cdn/config/" plus the label and "/cdn/" plus the package folder. WriteCdnFolder uses neither. It builds "config/" + label_ + ".txt" itself and repeats the conditional that leaves out the slash for an empty package folder. The package name kx_game.kxpkg therefore stands in two functions. The JSON answer then repeats "/cdn/config/" and the label inside a longer string concatenation.

If somebody renames the package or moves the config in one of these places, the code still compiles. Tests on the scripted server would follow the new path, while tests on the nginx folder would still use the old one, or the other way round. The symptom would probably be a 404 in an update test, which looks like a launcher fault. A mistake in test support should not look like that.

The manifests have the same weakness. VersionText and LauncherManifestText are identical except for the condition, which is !file.launcher in one and file.launcher in the other. The sorting, the name=md5 form and the CR LF ending are all written out twice, and the comment that explains the map stands only in VersionText. InstallCheck compares launcher_manifest.txt with LauncherManifestText(), so a wrong copy there would also make the expectation wrong.

My approach is to describe the layout relative to the CDN root, because that is the part both outputs share. ConfigFile and PackageFile return such relative paths, and ConfigPath and PackagePath put kServerRoot, which is "/cdn/", in front of them. WriteCdnFolder puts its cdnFolder argument in front instead. CdnFiles pairs each relative path with its bytes, so ServeOn and WriteCdnFolder become loops over one list.

A smaller alternative is to let WriteCdnFolder call ConfigPath and PackagePath and cut off the leading "/cdn/". That removes the repeated literals, but it makes a local path depend on stripping a server prefix. It also leaves two separate enumerations of what a version publishes, so a new kind of published file could still be added to one and forgotten in the other. Building up from the relative path is simpler and covers both problems.

The helpers can be free functions in an unnamed namespace. They need only the label, the config, the packages and the file list, and PublishedVersion already offers the first three through public accessors. ManifestText takes the file list as an argument. The class declaration therefore stays as it is, and so do the signatures that tests use, such as the static PackagePath that StagedFileTest calls with "v2" to serve a cut package.

CdnFiles returns a vector of pairs and not a map. ServeOn currently registers the config first and then the packages in the order of packages_, and WriteCdnFolder writes in that same order before it writes the notice. A map keyed by path would sort the config among the packages. I do not expect a test to depend on the order, but a vector keeps it without any effort. The cost is one more copy of the package bytes per call, which is acceptable in test set-up.

The update-address answer is not part of that list, because ServeOn does not serve it today and should not start to. It stays a separate write in WriteCdnFolder, with its path from NoticeFile and its JSON from NoticeText. The URL inside it is now the loopback address, the port and ConfigPath(), so the address a client is told is the path the class reports to its callers.

Take the label v2, packages for the folders "" and "v2", cdnFolder "/tmp/cdn/" and port 8080. The present lines serve /cdn/config/v2.txt, /cdn/kx_game.kxpkg and /cdn/v2/kx_game.kxpkg. They write /tmp/cdn/config/v2.txt, /tmp/cdn/kx_game.kxpkg and /tmp/cdn/v2/kx_game.kxpkg, then config/v2.notice.json, whose URL ends in :8080/cdn/config/v2.txt. The new lines give the same paths in the same order, because the relative paths are config/v2.txt, kx_game.kxpkg and v2/kx_game.kxpkg, and only the prefix differs.

For the manifests, take a list with b.dat, a.dat, a second b.dat with other content, and a launcher file start.bin. VersionText today gives a line for a.dat and then one for b.dat with the hash of the second content, and LauncherManifestText gives one line for start.bin. ManifestText compares file.launcher with its launcher argument, so false selects the first three files and true selects the last one. The map still sorts by name and still lets the later b.dat win, so both texts are byte for byte the same.

Install calls LauncherManifestText once for the emptiness check and again for the content, which hashes every launcher file twice. I keep the text in a local constant and use it for both. A version without launcher files still yields an empty text and so still gets no launcher_manifest.txt. The check on the text itself is worth keeping, because it ties the existence of the file to its content without a second rule about launcher files.

The existing tests already pin most of this. V1ToV2Fixture installs one version and writes the CDN folder of another, and InstallCheck reads the launcher manifest back. A direct test, if one is added later, should write a version with an empty and a named package folder, compare the relative paths with ConfigPath and PackagePath after removing "/cdn/", and check that the notice contains ConfigPath(). It should also cover a repeated name in the manifest, since that rule is easy to lose.

@@ -13,11 +13,64 @@
 #include "support/TestHttpServer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace faults {
 
 using testsupport::Md5LowerHex;
 using testsupport::WriteFileBytes;
+
+namespace {
+
+// The CDN root as the server names it; WriteCdnFolder gets the same place as a local folder.
+const char kServerRoot[] = "/cdn/";
+
+// Path of the configuration text below the CDN root; the label v2 gives config/v2.txt.
+std::string ConfigFile(const std::string& label) {
+    return "config/" + label + ".txt";
+}
+
+// Path of the update-address answer below the CDN root.
+std::string NoticeFile(const std::string& label) {
+    return "config/" + label + ".notice.json";
+}
+
+// Path of a folder's package below the CDN root.
+std::string PackageFile(const std::string& packageDir) {
+    return (packageDir.empty() ? std::string() : packageDir + "/") + "kx_game.kxpkg";
+}
+
+// What a client downloads of a version, as pairs of path below the CDN root and bytes: the
+// configuration first, then the packages.
+std::vector<std::pair<std::string, std::string>> CdnFiles(const PublishedVersion& version) {
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back(ConfigFile(version.label()), version.config());
+    for (const auto& [dir, package] : version.packages())
+        files.emplace_back(PackageFile(dir), package);
+    return files;
+}
+
+// The update-address answer that names the configuration at `configUrl`.
+std::string NoticeText(const std::string& configUrl) {
+    return "{\"resdata\":[{\"Type\":\"pkg\",\"URL\":\"" + configUrl + "\"}]}";
+}
+
+// The name=md5 lines of the launcher files, or of all others when `launcher` is false.
+std::string ManifestText(const std::vector<VersionFile>& files, bool launcher) {
+    // The map sorts the lines by name and keeps one line per name, so the text does not depend on
+    // list order; the last file of a name wins.
+    std::map<std::string, std::string> lines;
+    for (const VersionFile& file : files) {
+        if (file.launcher == launcher)
+            lines[file.name] = Md5LowerHex(file.content);
+    }
+    std::string text;
+    for (const auto& [name, md5] : lines)
+        text += name + "=" + md5 + "\r\n";
+    return text;
+}
+
+}  // namespace
 
 // Names use backslashes, which become slashes under the root; data\\ships.dat in /r/ gives
 // /r/data/ships.dat.
@@ -77,53 +130,32 @@
 }
 
 std::string PublishedVersion::ConfigPath() const {
-    return "/cdn/config/" + label_ + ".txt";
+    return kServerRoot + ConfigFile(label_);
 }
 
 std::string PublishedVersion::PackagePath(const std::string& packageDir) {
     // An empty folder name puts the package directly under /cdn/.
-    return "/cdn/" + (packageDir.empty() ? std::string() : packageDir + "/") + "kx_game.kxpkg";
+    return kServerRoot + PackageFile(packageDir);
 }
 
 void PublishedVersion::ServeOn(testsupport::TestHttpServer& server) const {
-    server.Serve(ConfigPath(), testsupport::Route(config_));
-    for (const auto& [dir, package] : packages_)
-        server.Serve(PackagePath(dir), testsupport::Route(package));
+    for (const auto& [path, bytes] : CdnFiles(*this))
+        server.Serve(kServerRoot + path, testsupport::Route(bytes));
 }
 
 void PublishedVersion::WriteCdnFolder(const std::string& cdnFolder, int port) const {
-    WriteFileBytes(cdnFolder + "config/" + label_ + ".txt", config_);
-    for (const auto& [dir, package] : packages_)
-        WriteFileBytes(cdnFolder + (dir.empty() ? std::string() : dir + "/") + "kx_game.kxpkg", package);
-    WriteFileBytes(cdnFolder + "config/" + label_ + ".notice.json",
-                   "{\"resdata\":[{\"Type\":\"pkg\",\"URL\":\"http://127.0.0.1:" + std::to_string(port) +
-                       "/cdn/config/" + label_ + ".txt\"}]}");
+    for (const auto& [path, bytes] : CdnFiles(*this))
+        WriteFileBytes(cdnFolder + path, bytes);
+    const std::string configUrl = "http://127.0.0.1:" + std::to_string(port) + ConfigPath();
+    WriteFileBytes(cdnFolder + NoticeFile(label_), NoticeText(configUrl));
 }
 
 std::string PublishedVersion::VersionText() const {
-    // The map sorts the lines by name and keeps one line per name, so the text does not depend on
-    // list order; the last file of a name wins.
-    std::map<std::string, std::string> lines;
-    for (const VersionFile& file : files_) {
-        if (!file.launcher)
-            lines[file.name] = Md5LowerHex(file.content);
-    }
-    std::string text;
-    for (const auto& [name, md5] : lines)
-        text += name + "=" + md5 + "\r\n";
-    return text;
+    return ManifestText(files_, false);
 }
 
 std::string PublishedVersion::LauncherManifestText() const {
-    std::map<std::string, std::string> lines;
-    for (const VersionFile& file : files_) {
-        if (file.launcher)
-            lines[file.name] = Md5LowerHex(file.content);
-    }
-    std::string text;
-    for (const auto& [name, md5] : lines)
-        text += name + "=" + md5 + "\r\n";
-    return text;
+    return ManifestText(files_, true);
 }
 
 void PublishedVersion::Install(const std::string& root) const {
@@ -131,8 +163,9 @@
         WriteFileBytes(NativePath(file.launcher ? root : root + "game/", file.name), file.content);
     WriteFileBytes(root + "version.txt", VersionText());
     // A version without launcher files gets no launcher_manifest.txt.
-    if (!LauncherManifestText().empty())
-        WriteFileBytes(root + "launcher_manifest.txt", LauncherManifestText());
+    const std::string launcherManifest = LauncherManifestText();
+    if (!launcherManifest.empty())
+        WriteFileBytes(root + "launcher_manifest.txt", launcherManifest);
 }
 
 }  // namespace faults
